The printed outdoor tank form (高閃火點物品以外) says nothing when a designed open space width (保留空地) is smaller than the width its capacity line requires, so the reviewer has to compare the figures by eye. In report mode, such widths should be pointed out below the tables on sheet 2, with a reminder of the waterside reduction to 3 metres where it could apply. Numbering, stored values and the editing view stay unchanged.

The opening comment says that the regulation's limits exist only as printed text and that nothing is calculated from them. A designed width of 2 metres on a line that asks for 3 is therefore printed without any remark. The boundary distances and tank spacings on this form depend on tank diameter or height, which would need further input. The open space widths are fixed numbers of metres, so the value typed in the blank is enough for a comparison.

I put the comparison in a file-local function, AddShortWidthNotes, which runs just before sheet 3 is opened, so the notes land on the sheet that holds the blanks. It returns at once unless IsReport() is true. The page is laid out once per load, so in an editor a note would become stale as soon as the user corrected the number. The notes are plain labels made with LabelText, which creates no element. This matters because element numbers are the keys of the stored page data, and an extra element here would shift every later value. For the same reason I don't make the result a tick box.

The function finds the blanks by number: they start at 51, 62 and 73 for the three flash point classes and are two apart, because each line also has its own box. The required widths are 1, 2, 3, 5 and 10 metres, and the last class stops at 5. These numbers have to move with the layout, which the comment on the function says. I compare only the width and ignore the tick, since the way a ticked box is stored is not something this page should depend on. Empty blanks and text that is not a number fail toDouble and produce no note.

If blank 55 holds "2", the report prints nothing about it today; with the change it prints ※閃火點未達21℃：設計為2公尺，未達3公尺。 A value of "3" in the same blank meets the limit and stays silent. If blank 57 holds "4", the required width is 5, but a site facing the sea, a lake or a river may reduce it to 3. That note therefore ends with (面臨海洋、湖泊、水堰或河川者除外), so it does not call a lawful width wrong. The addition appears for any short width of at least 3 metres, which can only happen where 5 or 10 is required.

Each note is as wide as the page, so the cursor wraps to the next row without a LineFeed. A form normally has few short widths, but the room left on the sheet for several notes should still be checked in a print. The site-inspection book draws this same page under its own head, so its reports get the notes too. A test should load values in report mode and pin the notes for 55 = "2" and 57 = "4", their absence for 55 = "3" and for an empty form, and an element count that stays at 224. The opening comment also has to name the open space widths as the exception.

@@ -2,8 +2,9 @@
  * Lays out a six-sheet checklist form as one long run of bordered cells and numbered tick boxes,
  * all through the controller that Controler() returns. Nested Push and Pop calls set the left edge
  * for each group, while a saved XY position lets a citation cell be added beside rows that are
- * already drawn. The regulation's distances, factors and limits exist only as printed text;
- * nothing is calculated from them. The ExpectNext numbers continue over all sheets up to
+ * already drawn. The regulation's distances, factors and limits exist only as printed text and
+ * nothing is calculated from them, except that a report compares the designed open space widths
+ * with the required ones. The ExpectNext numbers continue over all sheets up to
  * ExpectTotal, so text, row heights and numbers have to be changed together and in drawing order.
  */
 #include "books/cam/sitepages.h"
@@ -14,6 +15,42 @@
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Report mode only: one line for each designed open space width below the required one. Labels
+// take no element number, so the numbering is the same in every mode. The blanks are found by
+// number and have to be changed together with the open space rows of sheet 2.
+void AddShortWidthNotes(TEBookControler& c)
+{
+    struct FlashClass {
+        QStringView caption;
+        int firstBlank;  // the following blanks are two numbers apart, with a box between them
+        int lineCount;
+    };
+    static constexpr FlashClass classes[] = {
+        {u"閃火點未達21℃", 51, 5}, {u"閃火點21℃以上未達70℃", 62, 5}, {u"閃火點70℃以上", 73, 4}};
+    static constexpr int requiredMetres[] = {1, 2, 3, 5, 10};
+
+    if (!c.IsReport())
+        return;
+    for (const FlashClass& flash : classes) {
+        for (int i = 0; i < flash.lineCount; ++i) {
+            const QString value = c.GetElementValue(flash.firstBlank + 2 * i);
+            bool ok = false;
+            const double width = value.toDouble(&ok);
+            if (ok && width < requiredMetres[i]) {
+                // Beside water a required width above 3 metres may be reduced to 3.
+                const QString except = width >= 3 ? u"(面臨海洋、湖泊、水堰或河川者除外)"_s : QString();
+                c.LabelText(u"※%1：設計為%2公尺，未達%3公尺%4。"_s.arg(
+                                flash.caption, value, QString::number(requiredMetres[i]), except),
+                            c.nMaxWidth);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TCAM67Frame::CreateControls()
 {
@@ -313,6 +350,8 @@
         c.Pop();
     }
     c.Pop();
+
+    AddShortWidthNotes(c);
 
     c.NewPage();  // sheet 3
 
